When a working-copy test fails, the laboratory leaves very little to go on. An unexpected box is reported by its text alone, a start that fails says only that an expectation was false, and the temporary folder with its databases and state files is gone before anyone can look at it. A failed test should show what both dialogs were shown and which files the folder held. A failed start should name its boxes and error, and a missing temporary folder its cause. Setting KOPIELABOR_BEHALTEN should keep the folder of a failed test. Passing tests stay silent and clean up as today.

The laboratory's destructor is defaulted, so at the end of a test `m_wurzel` is destroyed with everything else, and a `QTemporaryDir` removes its folder by default. That is right for a passing test. For a failing one it destroys the best evidence: the project database, the working copy and the state folder beside it. These tests are about which files exist and what they hold, so a bare expectation failure often cannot be understood without them.

The messages themselves are thin as well. `FRAGEN` records text, style and title of a box, but its failure prints only the text. In `GESTARTET`, the two expectations carry no message, so a failed start prints that `VORBEREITEN(eh)` or `eh.Left()` had the wrong value. The dialog knows which boxes came up and `eh` knows the last error number and description, yet neither reaches the output.

The natural place for the overall report is the destructor. Its body runs while all members are still alive, so both dialogs can be read and `m_wurzel` can still be told to leave its folder. `testing::Test::HasFailure()` says whether the current test has failed, fatally or not. When it has not, the destructor returns at once, so a passing test prints nothing and its folder goes as before.

I do not want to keep the folder after every failure. A broken change can fail many tests at once, and each would leave databases in the temporary directory of a build machine. An environment variable makes this a choice for the person debugging: run the one test again with KOPIELABOR_BEHALTEN set, and the path is printed. An option on the class would need a declaration elsewhere and a rebuild for each look, which suits this use less. I treat an empty value as not set, so clearing the variable in a script has the expected effect; any other value, even 0, keeps the folder.

The report goes to `std::cerr` and not through `ADD_FAILURE`. The test has already failed at that point, and a second failure located in the destructor would only distract from the first one. The file list is still useful without the variable, because a missing working copy or a leftover state file is visible from names and sizes alone.

Listing the files must not disturb anything. I only walk the directories and ask `QFileInfo` for sizes, without opening a database. That matters because closing any descriptor of a database file drops the process's own POSIX locks on it, including those of the engine. Tests usually hold their runs in variables made after the laboratory, so the runs are probably closed by then, but the listing is harmless either way. I include hidden files and sort the names, so that two reports can be compared.

Two small helpers are enough for the texts, both in an unnamed namespace. `VERLAUF` turns a dialog's boxes and status lines into indented lines, and `DATEIEN` does the same for the folder. Box texts can contain line breaks, so `VERLAUF` replaces them with a visible separator and each box stays on one line. I fill the placeholders with the `arg` overload that takes several strings at once, because a box text or title with a percent sign and a digit would otherwise be taken for a placeholder by a later call.

For the unexpected box I keep the beginning of the message as it is and add the box's number, style and title. The number has to be taken straight after the append. `m_waehrendFrage` runs between the append and the check for an answer, and it may start another run that uses the same dialog and adds boxes of its own. Reading the size after the callback could then give the number of a later box.

As an example, take a dialog with no queued answers that gets the text "Speichern?" with style 35 and title "VELD" as its first box. The present code reports "unexpected box: Speichern?" and returns 1. The new code reports the same first line, followed by "(box 1 of this dialog, style 35, title VELD)", and still returns 1. At the end of the test the report shows "  box [VELD, 35] Speichern?" under the dialog's heading, while a dialog without boxes or status lines shows "  nothing shown".

In `GESTARTET` the boxes must come from the dialog that the run really uses, which is the given one or `DIALOG` when the pointer is null. I bind that choice to a reference and stream its history into the first expectation. The streamed text is only built when the expectation fails, and by then `VORBEREITEN` has returned, so its boxes are included. The history belongs to the dialog and not to one start, so boxes of an earlier run with the same dialog appear too, and the message says "so far" for that reason. The second expectation gets `ErrNumber()` and `ErrDescription()`, which hold the last failure.

The constructor's exception belongs to the same purpose. It says only "no temporary folder", although `QTemporaryDir` keeps the reason in `errorString()`. Appending that reason distinguishes a full disk from a missing permission. The exception type stays `std::runtime_error` and is thrown at the same point, before any database is made.

One limit should be stated in the comment: the failure state belongs to the test and not to one laboratory. A test that builds several in a loop reports each one destroyed after the first failure, including those that behaved well. That is acceptable, since the output is only read when something is wrong. No expectation is added or loosened, so no passing test can start to fail through this. To check it by hand, I would make one test fail with the variable unset, empty and set, and confirm that the folder survives only in the last case.

@@ -4,6 +4,10 @@
  * the working copy that uses it. LAUFEN builds a run without starting it. GESTARTET also runs
  * VORBEREITEN and expects it to succeed. The static helpers open their own connections on a given
  * database file.
+ *
+ * When the test has failed, the laboratory tells at its end what its dialogs were shown and which
+ * files its folder holds. With KOPIELABOR_BEHALTEN set in the environment (to anything but an empty
+ * value), the folder of a failed test stays on the disk and its path is told.
  */
 #include "KOPIELABOR.h"
 
@@ -15,10 +19,54 @@
 #include "support/PROJEKTLESEN.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The environment variable that keeps the folder of a failed test.
+constexpr const char* kBehalten = "KOPIELABOR_BEHALTEN";
+
+// What a dialog was shown so far, one line each: its boxes as "[title, style] text", with the line
+// breaks of the text replaced, then its lines for the status bar.
+std::string VERLAUF(const KOPIEDIALOG& dialog) {
+    QStringList zeilen;
+    const auto boxen = dialog.BOXEN();
+    for (const auto& box : boxen) {
+        QString text = box.text;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
+        text.replace(QStringLiteral("\n"), QStringLiteral(" | "));
+        zeilen << QStringLiteral("  box [%1, %2] %3")
+                      .arg(box.titel, QString::number(box.stil), text);
+    }
+    for (const auto& hinweis : dialog.m_hinweise)
+        zeilen << QStringLiteral("  status line: ") + hinweis;
+    if (zeilen.isEmpty()) zeilen << QStringLiteral("  nothing shown");
+    return zeilen.join(QStringLiteral("\n")).toStdString();
+}
+
+// The files below a folder with their sizes, sorted by name. None is opened: closing a database
+// file here would drop the locks that the engine holds on it in this process.
+std::string DATEIEN(const QString& ordner) {
+    QStringList zeilen;
+    const QDir wurzel(ordner);
+    QDirIterator dateien(ordner, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (dateien.hasNext()) {
+        const QString datei = dateien.next();
+        zeilen << QStringLiteral("  %1 (%2 bytes)")
+                      .arg(wurzel.relativeFilePath(datei),
+                           QString::number(QFileInfo(datei).size()));
+    }
+    zeilen.sort();
+    return zeilen.join(QStringLiteral("\n")).toStdString();
+}
+
+} // namespace
 
 KOPIEDIALOG::KOPIEDIALOG(QString projektdatenbank, QString arbeitskopie)
     : m_projektdatenbank(std::move(projektdatenbank)), m_arbeitskopie(std::move(arbeitskopie)) {}
@@ -27,9 +75,13 @@
 // answer. If no answer is waiting, the test fails and 1 is returned.
 int KOPIEDIALOG::FRAGEN(const QString& text, int stil, const QString& titel, const QString&, int) {
     m_boxen.append({text, stil, titel});
+    // Taken now, as m_waehrendFrage may bring up further boxes of this dialog.
+    const auto nummer = m_boxen.size();
     if (m_waehrendFrage) m_waehrendFrage(text);
     if (m_antworten.isEmpty()) {
-        ADD_FAILURE() << "unexpected box: " << text.toStdString();
+        ADD_FAILURE() << "unexpected box: " << text.toStdString() << "\n(box " << nummer
+                      << " of this dialog, style " << stil << ", title " << titel.toStdString()
+                      << ")";
         return 1;
     }
     return m_antworten.takeFirst();
@@ -46,12 +98,27 @@
       ANDERERDIALOG(PROJEKTDATENBANK(),
                     m_wurzel.path() + QStringLiteral("/BENUTZER/ANDERER/VELD.mdb")) {
     // An invalid temporary folder ends construction with an exception before any database is made.
-    if (!m_wurzel.isValid()) throw std::runtime_error("no temporary folder");
+    if (!m_wurzel.isValid())
+        throw std::runtime_error("no temporary folder: " + m_wurzel.errorString().toStdString());
     QDir().mkpath(QFileInfo(PROJEKTDATENBANK()).path());
     PROJEKTDATENBANKANLEGEN(PROJEKTDATENBANK());
 }
 
-KOPIELABOR::~KOPIELABOR() = default;
+// Silent unless the test has failed. The failure is the test's, not this laboratory's: of several
+// in one test, each that ends after the first failure reports.
+KOPIELABOR::~KOPIELABOR() {
+    if (!testing::Test::HasFailure()) return;
+    std::cerr << "KOPIELABOR of a failed test\ndialog of TESTER:\n"
+              << VERLAUF(DIALOG) << "\ndialog of ANDERER:\n"
+              << VERLAUF(ANDERERDIALOG) << "\nfiles:\n"
+              << DATEIEN(m_wurzel.path()) << "\n";
+    if (qEnvironmentVariableIsEmpty(kBehalten)) {
+        std::cerr << "the folder is removed; set " << kBehalten << "=1 to keep it" << std::endl;
+        return;
+    }
+    m_wurzel.setAutoRemove(false);
+    std::cerr << "the folder is kept: " << m_wurzel.path().toStdString() << std::endl;
+}
 
 QString KOPIELABOR::PROJEKTDATENBANK() const {
     return m_wurzel.path() + QStringLiteral("/PROJEKTE/TE0001.00/VELD.mdb");
@@ -101,8 +168,10 @@
     auto lauf = LAUFEN(dialog);
     ErrorHandler eh(QStringLiteral("VB-Error: "), QStringLiteral("VELD"));
     // The start must return true, and the error handler must not have left the run.
-    EXPECT_TRUE(lauf->kopie->VORBEREITEN(eh));
-    EXPECT_FALSE(eh.Left());
+    const KOPIEDIALOG& gefragt = dialog ? *dialog : DIALOG;
+    EXPECT_TRUE(lauf->kopie->VORBEREITEN(eh)) << "its dialog so far:\n" << VERLAUF(gefragt);
+    EXPECT_FALSE(eh.Left()) << "last error " << eh.ErrNumber() << ": "
+                            << eh.ErrDescription().toStdString();
     return lauf;
 }
 
